Reading ahead should never fail worse than reading the source directly, but today it does in two ways. When the source throws partway through a block, the good bytes that came before the failure in that block are lost, so the reader gets the exception too early. And when the system refuses to start another thread, constructing the source throws, although the dump could still be read without one. Please deliver every byte that precedes a failure before that failure is thrown, and keep reading, just without the speed-up, when no thread can be started.

`ReadAheadSource` only exists to save time: it unpacks in one thread while another counts. Its contract in the header says that what the source throws is thrown where its bytes would have come. So whoever calls `Read` should see the same bytes and the same failure as with the wrapped source alone. There are two situations in which that does not hold.

The first is in `Run`. Each block is filled by `block.held = ReadFully(*source_, ...)`. `ReadFully` calls the source repeatedly until the block is full or the source ends, and it reports the count only through its return value. If a later call to the source throws, the assignment to `block.held` never happens, control goes to the outer `catch`, and `filled_` is not advanced. The bytes already copied into the block stay there unannounced, and the reader gets the exception in their place.

Take a packed dump whose source gives 100,000 bytes, then 50,000, then throws. A block has room for 262,144 bytes, so all of this falls into block 0. Under the present lines the first `Read` throws and the 150,000 good bytes are never delivered. With a source that gives 300,000 bytes before it throws, the reader receives the 262,144 bytes of block 0, but the other 37,856 are lost. Under the new lines the reader gets 150,000 bytes in the first case and 300,000 in the second, and only then the exception.

The cure is to keep the count up to date while the block is filled. I set `block.held` to 0, call `source_->Read` in a loop and add each result to `block.held`, with a `try` around that loop alone. When the source throws, the exception goes into `failure` and `block.held` still says how many bytes are good. A block with any bytes is then handed over as usual, and the `for` loop stops because `failure` is set. Changing `ReadFully` to report a partial count would also work, but it is a shared function whose other callers probably rely on its present behaviour, so I leave it alone.

The order of the handover matters. `filled_` is advanced under the mutex first, and `isOver_` and `failure_` are set under the mutex afterwards. A reader that empties the partial block in between finds `emptied_ == filled_` with `isOver_` still false, so it goes on waiting until the thread records the failure. It cannot mistake that moment for the end of the source. If the source throws before giving any byte for a block, `block.held` is 0, the loop breaks at once, and the failure is recorded without an empty block being handed over.

With the `try` narrowed to the reading, the outer one has nothing useful left to catch. The rest of the loop only locks, waits and sets counters, and the final section of `Run` already locks the same mutex outside any `try`. Dropping the outer `try` therefore gives up no practical protection and makes clear which exceptions are meant for the reader.

The second situation is in the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread, for instance under a limit on their number. That exception leaves the constructor, and a dump that could be read perfectly well is refused because an optimisation is unavailable. I catch exactly that type and leave `thread_` empty. `Read` then passes its call straight to `source_->Read`, and the destructor joins only if `thread_.joinable()`, since joining an empty `std::thread` throws. Other exceptions, such as a lack of memory for the blocks, still leave the constructor as before.

`thread_.joinable()` is enough to tell the two modes apart, so no extra member is needed. `thread_` is assigned only in the constructor and `Run` does not touch it, so `Read` may query it without the mutex. Without a thread the reader may receive smaller pieces, and the memory for the blocks lies unused, but `ByteSource` already allows any positive count. Failures in that mode come directly from the source, so what a further call does after one is up to the source.

A test should use a source that gives a few small pieces and then throws. It should check that those bytes arrive in order, that the exception follows, and that a second call throws again. A variant that fails after more than one block, such as the 300,000-byte case, covers the handover, and one that throws on its first call covers the empty block. The missing thread is harder to provoke; a test would need a process limit on threads, so I would check that path by review unless the test environment makes such a limit easy to set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace orsa::kesncd::cli {
@@ -10,7 +11,11 @@
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
   // All memory is taken here, so the thread never runs out of it by itself.
   for (Block& block : blocks_) block.bytes.resize(kBlockBytes);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. That costs time only: Read asks the source itself then.
+  }
 }
 
 ReadAheadSource::~ReadAheadSource() {
@@ -22,33 +27,40 @@
   // Either side may be waiting.
   changed_.notify_all();
   // Before the members go, of which the thread makes use.
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void ReadAheadSource::Run() {
   std::exception_ptr failure;
-  try {
-    // Blocks are numbered from 0; a block's place in the array is its number modulo kBlocks.
-    for (std::size_t number = 0;; ++number) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Room for one more, or nobody wants it.
-        changed_.wait(lock, [&] { return isUnwanted_ || number < emptied_ + kBlocks; });
-        if (isUnwanted_) return;
+  // Blocks are numbered from 0; a block's place in the array is its number modulo kBlocks.
+  for (std::size_t number = 0; failure == nullptr; ++number) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Room for one more, or nobody wants it.
+      changed_.wait(lock, [&] { return isUnwanted_ || number < emptied_ + kBlocks; });
+      if (isUnwanted_) return;
+    }
+    // Filled without the mutex: the reader does not look at this block before filled_ says so.
+    Block& block = blocks_[number % kBlocks];
+    block.held = 0;
+    try {
+      // Small pieces, which some packings give, would be handed over too often. Not ReadFully,
+      // which does not tell how much it had read when the source throws.
+      while (block.held < block.bytes.size()) {
+        const std::size_t got =
+            source_->Read(block.bytes.data() + block.held, block.bytes.size() - block.held);
+        if (got == 0) break;
+        block.held += got;
       }
-      // Filled without the mutex: the reader does not look at this block before filled_ says so.
-      Block& block = blocks_[number % kBlocks];
-      // Small pieces, which some packings give, would be handed over too often.
-      block.held = ReadFully(*source_, block.bytes.data(), block.bytes.size());
-      // The end of the source; a block that is filled in part goes out like any other.
-      if (block.held == 0) break;
-      const std::lock_guard<std::mutex> lock(mutex_);
-      filled_ = number + 1;
-      changed_.notify_all();
+    } catch (...) {
+      // Thrown in the reader's thread, in place of the bytes that could not be had.
+      failure = std::current_exception();
     }
-  } catch (...) {
-    // Thrown in the reader's thread, in place of the bytes that could not be had.
-    failure = std::current_exception();
+    // Nothing before the end or the failure; a block that is filled in part goes out like any other.
+    if (block.held == 0) break;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    filled_ = number + 1;
+    changed_.notify_all();
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   isOver_ = true;
@@ -57,6 +69,8 @@
 }
 
 std::size_t ReadAheadSource::Read(char* to, std::size_t most) {
+  // No thread could be started, so nobody else reads the source.
+  if (!thread_.joinable()) return source_->Read(to, most);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // What was filled goes first, also where a failure or the end comes after it.
